Several checks on how cardtool writes its output would still pass if the program did the wrong thing. The copy test always gives `--date` the date that the input already has, and it copies a file onto itself with an expected result equal to the input. When a copy onto an existing file is refused, only the exit code is checked. Make the tests notice a copy that ignores `--date`, a self-copy that writes nothing, and a refused copy, or a forced copy or build from broken input, that damages the existing output.

The copy test compares bytes, which looks strict, but two of its comparisons cannot tell success from inaction. The cause is the choice of inputs: the expected result is the input itself. The first copy of `everyByteFile()` passes `--date 1.2.2003`, which is the date already in that fixture's header. The comment above it says that copy takes the header date from `--date`, yet nothing there proves it.

Suppose copy ignored `--date` and carried the input's date over. The present check passes `1.2.2003`, the output's date line is `"1.2.2003"`, and the comparison with `everyByteFile()` succeeds. If the same faulty copy is asked for `17.11.2004`, it still writes `"1.2.2003"`, while the expected bytes hold `"17.11.2004"`, so the comparison fails as it should. I keep the existing byte-exact check, because it shows that the file survives a copy unchanged, and I add the second date beside it.

The self-copy has the same flaw in a worse form. It runs copy with `in` as both input and output, `--force` and `--date 1.2.2003`, and then expects `in` to equal `everyByteFile()`. A program that exited with 0 without writing a byte would satisfy that. With the date `17.11.2004` and the redated bytes as the expectation, the file has to change on disk, and every other byte still has to come through. A program that emptied the file before reading it is caught by both versions, so nothing is lost by switching the date.

I build the expected bytes by replacing the quoted date in `everyByteFile()` instead of writing out a second fixture. The replacement depends on the fixture containing exactly `"1.2.2003"`, quotes included. If that date ever changed, the replacement would silently do nothing. The test therefore first verifies that `redated` differs from `everyByteFile()`, so that a stale fixture cannot bring the old weakness back.

The failure cases at the end of the test are thin as well. The copy of the 40-byte file checks the exit code and that `neu.vkd` does not exist, but not that the user is told anything. The copy onto the existing `out.vkd` without `--force` checks only that the code is 1. If the program overwrote the file and then returned 1, that check would pass. Comparing the output with its earlier content closes this gap, and I use the three bytes `alt` as that content because no card file could be mistaken for them.

There is also a combination that these lines do not try: broken input together with `--force` and an output that exists. It matters because `--force` permits replacing the old file, but the user surely expects a finished file in exchange. The comment on the self-copy says that the input is read whole before the write, so a broken input should leave the output alone. For build I expect the same, since JSON that breaks off cannot be parsed into a card set. That is probably how the program is arranged, and the new checks hold it to that.

I move the failing copies into a test function of their own, `copyFailureKeepsOutput`. `copy()` then covers only copies that succeed, and the failing ones start in a fresh folder and do not depend on what earlier runs left in `out.vkd`. The function needs a slot declaration so that QtTest runs it. The build case stays in `overwriteNeedsForce`, directly after the forced build, because `out` holds `WorkedExample` at that point and can be compared with it again.

For the failures I only require stderr to be non-empty. The exact German wording for a copy that breaks off in the header is not something I can derive from these checks, and guessing it would make the test brittle. The byte comparisons also cover a deleted output, because `Folder::get` returns `<missing>` for a file that it cannot open, and this equals neither `alt` nor `WorkedExample`.

@@ -68,6 +68,7 @@
     void buildBadJson();
     void overwriteNeedsForce();
     void copy();
+    void copyFailureKeepsOutput();
     void usage_data();
     void usage();
 
@@ -372,6 +373,14 @@
     QCOMPARE(forced.code, 0);
     QCOMPARE(get(out), WorkedExample);
 
+    // --force replaces a file only by a finished one. This JSON breaks off, so the file written
+    // above must stay as it is.
+    put("kaputt.json", "{\"cards\": [");
+    const Run broken = cardtool({"build", "--force", path("kaputt.json"), out, "--date", "14.12.2026"});
+    QCOMPARE(broken.code, 1);
+    QVERIFY(!broken.err.isEmpty());
+    QCOMPARE(get(out), WorkedExample);
+
     // A folder as output fails with the short message every subcommand gives.
     QVERIFY(QDir().mkpath(path("ordner")));
     // --force does not help when the output is a folder. No --date is given, and the run fails
@@ -389,6 +398,13 @@
     QCOMPARE(cardtool({"copy", in, path("out.vkd"), "--date", "1.2.2003"}).code, 0);
     QCOMPARE(get(path("out.vkd")), everyByteFile());
 
+    // With another date only the date line changes. A copy that kept the date of its input would
+    // pass the check above, but not this one.
+    const QByteArray redated = everyByteFile().replace("\"1.2.2003\"", "\"17.11.2004\"");
+    QVERIFY(redated != everyByteFile()); // the date was found in the fixture
+    QCOMPARE(cardtool({"copy", in, path("datum.vkd"), "--date", "17.11.2004"}).code, 0);
+    QCOMPARE(get(path("datum.vkd")), redated);
+
     // Other line ends and blanks are written back in the one standard form.
     QByteArray loose = WorkedExample;
     // LF line ends, plus one field unquoted and padded with blanks. The copy must come out quoted,
@@ -397,16 +413,36 @@
     QCOMPARE(cardtool({"copy", put("lose.vkd", loose), path("fest.vkd"), "--date", "14.12.2026"}).code, 0);
     QCOMPARE(get(path("fest.vkd")), WorkedExample);
 
-    // Copying a file onto itself works: it is read whole before the write.
-    QCOMPARE(cardtool({"copy", in, in, "--force", "--date", "1.2.2003"}).code, 0);
-    QCOMPARE(get(in), everyByteFile());
-
+    // Copying a file onto itself works: it is read whole before the write. The new date shows that
+    // the file really was written.
+    QCOMPARE(cardtool({"copy", in, in, "--force", "--date", "17.11.2004"}).code, 0);
+    QCOMPARE(get(in), redated);
+}
+
+// A copy that fails leaves the output as it was: still missing, or with its old bytes.
+void TestCardtool::copyFailureKeepsOutput()
+{
     // Only the first 40 bytes are kept, so the file breaks off inside it. The copy fails and
     // leaves no output.
-    const Run broken = cardtool({"copy", put("kaputt.vkd", WorkedExample.left(40)), path("neu.vkd")});
+    const QString cut = put("kaputt.vkd", WorkedExample.left(40));
+    const Run broken = cardtool({"copy", cut, path("neu.vkd")});
     QCOMPARE(broken.code, 1);
+    QVERIFY(!broken.err.isEmpty());
     QVERIFY(!QFile::exists(path("neu.vkd")));
-    QCOMPARE(cardtool({"copy", in, path("out.vkd")}).code, 1); // exists, no --force
+
+    // Even with --force, a broken input does not cost the user the old output.
+    const QByteArray old = "alt";
+    const QString out = put("out.vkd", old);
+    const Run forced = cardtool({"copy", cut, out, "--force"});
+    QCOMPARE(forced.code, 1);
+    QVERIFY(!forced.err.isEmpty());
+    QCOMPARE(get(out), old);
+
+    // The input is fine here, but the output exists and --force is not given.
+    const Run declined = cardtool({"copy", put("in.vkd", WorkedExample), out});
+    QCOMPARE(declined.code, 1);
+    QVERIFY(!declined.err.isEmpty());
+    QCOMPARE(get(out), old);
 }
 
 // Argument lists that must all be refused as usage errors, before any file is touched.
